The test of `words()` says that pieces go in unchanged and in order in every encoding, that a "%s" inside a piece stays, and that surplus pieces are dropped. It checks order, the kept "%s" and the dropped piece only for English in UTF-8. The Japanese checks use a message with a single piece, so pieces in the wrong order would pass in Shift_JIS or EUC-JP. Please make the test hold these promises in English and Japanese, in UTF-8, EUC-JP and Shift_JIS, so that a mistake limited to one combination makes it fail.

The comment above `WordsPutThePiecesIn` makes four promises: pieces go in as they are, they go in order, a "%s" inside a piece stays, and pieces beyond the text's are dropped. It says this of every encoding. The assertions are narrower. The `past_the_end` and `memory_text` checks run once, with an English style fixed to `MessageEncoding::utf8`. The loop over "UTF-8", "EUC-JP" and "CP932" builds only a Japanese style and checks only `no_picture_folder`, which gets the single piece "\xFF/x".

The cause is the choice of message in that loop. With one piece there is no order to get wrong, no surplus to drop, and no "%s" in the piece to be replaced by mistake. The loop does prove that raw bytes survive and that the Japanese words come out in the right encoding, and this stays worth checking. The other three promises go untested for Japanese, and English is never tried in EUC-JP or Shift_JIS.

Take `past_the_end` with the pieces "a%s.bin", "9" and "4". If `words()` filled Japanese texts from the last piece backwards, the line would begin with "4: " and end up with "a%s.bin" where the size belongs. The present test would still pass, because `no_picture_folder` with "\xFF/x" gives the same bytes in either direction. With the new checks, the UTF-8 round expects "a%s.bin: オフセット 9 はファイルの終わり（4 バイト）を越えています", so the swapped line fails. The other two rounds expect the same sentence converted to EUC-JP and CP932. Likewise, `memory_text` with the surplus piece "extra" has to give exactly "メモリが確保できません" in each encoding, so a piece appended at the end is caught in Japanese too.

I move the English checks into the loop instead of writing a second loop for them. Their expected strings do not change from round to round: these texts and pieces are ASCII, and ASCII characters have the same bytes in all three encodings. The English line therefore has to be "a%s.bin: offset 9 is past the end (4 bytes)" each time. One loop with both styles also keeps the two languages side by side, and the `SCOPED_TRACE` then names the encoding for an English failure as well.

The loop also derives the `MessageEncoding` from its name with two string comparisons, and any name that is neither "UTF-8" nor "EUC-JP" becomes Shift_JIS. That is correct for today's three names, but a new or misspelt name would be given the Shift_JIS style, whatever encoding it meant. Since every check now depends on this pairing, I state it in a small table that holds each enum value next to the name given to the independent encoder. The names stay `const char*`, because `veltharion::test::from_utf8` takes that type where it uses iconv. The table lists all three values of `MessageEncoding`.

For the Japanese expectations I write the whole sentence in UTF-8 and convert it with `veltharion::test::from_utf8`, as the folder check already does for its words. Building them from the stored Shift_JIS or UTF-8 text would be shorter, but it would repeat the substitution under test. Converting the pieces along with the sentence is safe here because they are ASCII. The "\xFF/x" piece is different: it is not valid UTF-8, so that check has to go on joining the raw bytes outside the conversion, and I leave its shape alone.

Only the test changes, so no caller is affected. I expect `words()` to pass as it stands: `command_texts.h` notes that '%' is never a byte of a Japanese character in these encodings, so looking for "%s" is probably safe whether it happens before or after conversion. The test should pin exact results for both languages in each round, since a looser check that the pieces merely appear would miss a swapped order.

@@ -15,6 +15,18 @@
 using veltharion::MessageEncoding;
 using veltharion::MessageLanguage;
 using veltharion::MessageStyle;
+
+// The console's encodings, each with its name for the independent encoder.
+struct NamedEncoding {
+    MessageEncoding encoding;
+    const char* name;
+};
+
+constexpr NamedEncoding encodings[] = {
+    {MessageEncoding::utf8, "UTF-8"},
+    {MessageEncoding::euc_jp, "EUC-JP"},
+    {MessageEncoding::shift_jis, "CP932"},
+};
 
 std::size_t pieces(std::string_view text) {
     std::size_t n = 0;
@@ -41,22 +53,26 @@
 // Pieces go in as they are, in order, in every encoding; a "%s" inside a
 // piece stays; pieces beyond the text's are dropped.
 TEST(CommandTexts, WordsPutThePiecesIn) {
-    const MessageStyle english{MessageLanguage::english, MessageEncoding::utf8, true};
-    EXPECT_EQ(veltharion::words(veltharion::texts::past_the_end, english, {"a%s.bin", "9", "4"}),
-              "a%s.bin: offset 9 is past the end (4 bytes)");
-    EXPECT_EQ(veltharion::words(veltharion::texts::memory_text, english, {"extra"}),
-              "memory cannot be obtained");
-    for (const char* encoding : {"UTF-8", "EUC-JP", "CP932"}) {
-        SCOPED_TRACE(encoding);
-        const MessageEncoding e = std::string_view(encoding) == "UTF-8" ? MessageEncoding::utf8
-                                  : std::string_view(encoding) == "EUC-JP"
-                                      ? MessageEncoding::euc_jp
-                                      : MessageEncoding::shift_jis;
-        const MessageStyle japanese{MessageLanguage::japanese, e, true};
+    for (const NamedEncoding& named : encodings) {
+        SCOPED_TRACE(named.name);
+        const MessageStyle english{MessageLanguage::english, named.encoding, true};
+        EXPECT_EQ(
+            veltharion::words(veltharion::texts::past_the_end, english, {"a%s.bin", "9", "4"}),
+            "a%s.bin: offset 9 is past the end (4 bytes)");
+        EXPECT_EQ(veltharion::words(veltharion::texts::memory_text, english, {"extra"}),
+                  "memory cannot be obtained");
+        const MessageStyle japanese{MessageLanguage::japanese, named.encoding, true};
         // A path of bytes that are no text in any of them.
         EXPECT_EQ(veltharion::words(veltharion::texts::no_picture_folder, japanese, {"\xFF/x"}),
                   "--rebuild \xFF/x: " +
-                      veltharion::test::from_utf8("そのようなフォルダはありません", encoding));
+                      veltharion::test::from_utf8("そのようなフォルダはありません", named.name));
+        // Several pieces, one with a "%s" of its own, and one piece too many.
+        EXPECT_EQ(
+            veltharion::words(veltharion::texts::past_the_end, japanese, {"a%s.bin", "9", "4"}),
+            veltharion::test::from_utf8(
+                "a%s.bin: オフセット 9 はファイルの終わり（4 バイト）を越えています", named.name));
+        EXPECT_EQ(veltharion::words(veltharion::texts::memory_text, japanese, {"extra"}),
+                  veltharion::test::from_utf8("メモリが確保できません", named.name));
     }
 }
 
